When the configuration file of a type whose name already ends in "_telnet" is missing, the search goes on to a doubled "_telnet_telnet" name. The search should end there and report the variant's own file as missing, with the file-not-exist result, so that the log and result point at the right file.

When the chosen path does not exist, findConfig reports it through missingFile, drops the returned code and always calls useTelnetTwin. That function builds strDevTypeTemp by appending Vocabulary::TELNET_SUFFIX to whatever name it receives. This suits a plain type, but makeConfigPlan asks for types by their storage key, and the key of a telnet-managed variant already carries the suffix. A variant therefore gets a lookup for a twin of itself, which makes no sense in the registry's naming.

Take strDevType "S5700" with its file missing: the present lines try "S5700_telnet", and that must stay. With "S5700_telnet" they ask the adapter for "S5700_telnet_telnet". The adapter may reject that name, in which case its code probably replaces the plain fact that the file is absent, or it may name a second path that is then reported as missing too. With the new lines, "S5700_telnet" is recognised as a variant, and the code from missingFile goes straight into setMissing together with the path first looked for. That code should be DC_RESULT_FILE_NOT_EXIST.

I put the decision in findConfig and not inside useTelnetTwin, because findConfig already holds the result of reporting the missing file. Inside the twin function I would have to report the same path again or pass the code in. The suffix test compares only the end of the name, so a name such as "A_telnet_B" still gets its twin, and the length check comes first so that a name shorter than the suffix is handled safely. I use compare, because I have not confirmed that the build allows the C++20 ends_with.

If someone has installed a file under a doubled name, it is no longer picked up. I accept that, since such a name is hardly intended. Tests should pin down that a missing variant file gives the file-not-exist code, keeps its own path and makes no adapter call for the doubled name. They should also check that a plain type still falls back to its twin, and that a variant whose file exists is returned as before.

@@ -63,6 +63,15 @@
     return configSearch::findOwnFile(pWhere, strDevType);
 }
 
+// Whether the name is already that of a telnet variant, as a storage key may be. Only the end
+// of the name counts.
+bool isTelnetVariant(const std::string& strDevType)
+{
+    const std::size_t nSuffix = Vocabulary::TELNET_SUFFIX.size();
+    return strDevType.size() >= nSuffix &&
+           strDevType.compare(strDevType.size() - nSuffix, nSuffix, Vocabulary::TELNET_SUFFIX) == 0;
+}
+
 void useTelnetTwin(const LocationInfo* pWhere, const std::string& strDevType, StPlannedFile& stFile)
 {
     const std::string   strDevTypeTemp = strDevType + std::string(Vocabulary::TELNET_SUFFIX);
@@ -109,8 +118,13 @@
     // existing path ends the search.
     if (stFile.ulResult != DC_RESULT_OK || NS_UTIL::IsExists(stFile.strFile))
         return stFile;
-    missingFile(pWhere, stFile.strFile); // the twin decides whether that matters
-    useTelnetTwin(pWhere, strDevType, stFile);
+    const std::uint32_t ulMissing = missingFile(pWhere, stFile.strFile);
+    // A telnet variant has no twin of its own, so its missing file ends the search; for any
+    // other type the twin decides whether that matters.
+    if (isTelnetVariant(strDevType))
+        setMissing(stFile, ulMissing);
+    else
+        useTelnetTwin(pWhere, strDevType, stFile);
     return stFile;
 }
 
